On a machine with no DISPLAY or WAYLAND_DISPLAY, a Qt build always falls back to the headless demo, even when QT_QPA_PLATFORM names eglfs, linuxfb or vnc, which show a window without a display server. Such a setting should count as having a display, also with parameters or in a list of platforms, and the usual rules for window runs then apply. Offscreen platforms should still lead to the headless demo.

hasDisplay looks at two variables, DISPLAY and WAYLAND_DISPLAY, and answers true as soon as one of them is set and not empty. That covers desktop sessions, but it equates having a display with having a display server. Qt can also draw directly on the console's screen through eglfs or linuxfb, or serve the window to a remote viewer through vnc. A user who chooses one of these does so with QT_QPA_PLATFORM, and hasDisplay never reads that variable, so the choice has no effect when the other two are missing.

I want this to stay a question that hasDisplay answers, because the choice between window and headless already rests on it. Treating any non-empty QT_QPA_PLATFORM as a display would be shorter, but it would be wrong. The values offscreen and minimal show nothing to anyone, and xcb or wayland still need the server whose variable is missing. I therefore accept just the three names that work alone. The check belongs under UMBRASCOPE_HAVE_QT, since the variable means nothing to a build without Qt, and there hasDisplay keeps its present answer.

The value is not always a bare name. Qt accepts several platforms separated by semicolons and tries them in order, and each may carry parameters after a colon. I split on the semicolon and compare the text before the first colon. With both display variables unset, QT_QPA_PLATFORM="vnc:size=400x700" gives false today and will give true, because the name is vnc. The value "wayland;eglfs" also changes from false to true: Qt can move on to eglfs after wayland fails. The value "offscreen" gives false before and after. An empty value yields no entries, so it counts as no display, in line with the existing rule for DISPLAY="". When DISPLAY is set and not empty, the loop returns true before the new check is reached.

One consequence is intended but noticeable. With such a platform chosen, the start becomes a window run, so options that only a headless run understands are probably refused, where the fallback used to accept them. LaunchOptions has windowRefusal for exactly that case, and anyone who wants a headless run on such a machine can say --headless. If the named plugin is not installed, Qt will probably fail at startup instead of the demo playing. I accept that, because the user asked for that platform by name, but it is worth trying once by hand. The comment at the top says that the choice comes from --headless and the display variables, so it has to mention QT_QPA_PLATFORM as well.

A test should run the program with both display variables cleared and pin down that offscreen, xcb and an empty value still lead to the headless demo. For the accepted names, a cheap check that needs no screen is to pass a headless-only option with vnc and expect exit status 2, the status for refused options.

@@ -2,12 +2,14 @@
  * Turns the command line into one run and an exit status. Requests that only print something are
  * answered first, then input files and resources are checked, so a bad setup ends before a window
  * or a headless run begins. After that the random source is seeded and the choice between window
- * and headless falls, from --headless and the display variables. Refused options end with 2,
- * missing resources with 1, and otherwise the status is that of the program that ran.
+ * and headless falls, from --headless, the display variables and, in a Qt build, QT_QPA_PLATFORM.
+ * Refused options end with 2, missing resources with 1, and otherwise the status is that of the
+ * program that ran.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,37 @@
 
 namespace {
 
-// A variable that is set but empty counts as no display, so DISPLAY="" leads to the headless demo.
+#ifdef UMBRASCOPE_HAVE_QT
+// Whether QT_QPA_PLATFORM names a platform that shows a window without a display server: on the
+// console's screen (eglfs, linuxfb) or to a remote viewer (vnc). The variable lists platforms
+// separated by ";", which Qt tries in order, each with optional parameters after a ":", as in
+// "vnc:size=400x700". Offscreen platforms do not count: nobody would see their window.
+bool qtShowsWithoutServer() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (!value) return false;
+  std::istringstream platforms(value);
+  for (std::string entry; std::getline(platforms, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    for (const char* serverless : {"eglfs", "linuxfb", "vnc"}) {
+      if (name == serverless) return true;
+    }
+  }
+  return false;
+}
+#endif
+
+// A variable that is set but empty counts as no display, so DISPLAY="" leads to the headless demo
+// unless Qt was told to use a platform that needs no display server.
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
+#ifdef UMBRASCOPE_HAVE_QT
+  return qtShowsWithoutServer();
+#else
   return false;
+#endif
 }
 
 #ifdef UMBRASCOPE_HAVE_QT
